When a clock difference check fails, its output is hard to interpret. The threshold check prints a flag and two bare numbers. The short text check prints only a raw count of days and omits both flags passed to the formatter. The long text comparisons print no inputs. I want failures in these three groups of checks to name the protocol and its threshold in milliseconds, and to give the tested values in labelled milliseconds and days. The short form should also say whether the threshold was applied. The existing expectations must stay as strict as they are.

The checks in this test run over small tables of numeric inputs, so a failure is only useful if it says which input failed and under which settings. The file defines `Ms` as one millisecond expressed in days because the values under test are spans in days. The thresholds, however, are in milliseconds: `AccuracyThresholdMs` holds 100 for DayTime and 20 for SNTP. Someone reading a failure therefore has to convert units and look up the threshold before judging the result.

The threshold loop comes closest to a good message. It streams `c.sntp`, `c.a / Ms` and `c.b / Ms`, separated by spaces. The numbers are already in milliseconds, but nothing says so, and nothing says what the leading flag means. The quantity that decides the result is the difference between `a` and `b`, and the reader has to work that out by hand. With `sntp` false, `a` at `5 * Ms` and `b` at `104.6 * Ms`, the current message is essentially "false 5 104.6", give or take the last floating-point digits.

The short text loop says less. It streams only `c.value`, which is in days, so a millisecond-sized input appears as a tiny fraction without a unit. For `-99 * Ms` that is about -1.1458e-06. The call also takes `c.sntp` and `c.threshold`, and both can change the expected text, yet neither appears in the message. A wrong result could come from the rounding or from the threshold branch, and the message gives no hint as to which.

The long text test is written as pairs of separate assertions. When the return value is wrong, googletest prints the source expression, so the arguments can at least be read there. When the text is wrong, the failed comparison shows the two strings but not the input that produced them. For `-(62 * 1000 + 5) * Ms`, a wrong text today gives the strings alone. With a trace around the pair, the same failure also says "SNTP, threshold 20 ms" and a value of -62005.000 ms, followed by the day count.

I want two small helpers in the anonymous namespace instead of three separately formatted messages. `DescribeProtocol` gives the protocol name and its threshold, and it reads the number from `AccuracyThresholdMs` so that the message cannot drift from the header. `DescribeSpan` gives one value in milliseconds and in days. For the 5 and 104.6 example, the new message reads "DayTime, threshold 100 ms", then 5.000 ms, 104.600 ms and an `a - b` of -99.600 ms, each with its day count. The difference can then be compared with the limit directly.

The precision needs care. Three fixed decimals suit the millisecond figure, because dividing by `Ms` can leave noise in the last digits and the boundaries of interest are half a millisecond apart. The day figure must not be shortened in the same way. googletest raises the precision of its own message stream for doubles, but a plain `std::ostringstream` defaults to six significant digits, which would turn 1.9999999999 into 2. That would hide exactly the kind of input that tests a carry into days, so I set `max_digits10` for the day figure after switching back with `std::defaultfloat`.

Extreme inputs need no special branch. A value such as -4294967295.0 days becomes a long millisecond figure in fixed notation, while the day figure remains easy to recognise. A NaN goes through the division and both stream formats as a NaN, so the message still shows what was passed. The helpers only build strings and do not influence what is compared.

For the long text test I prefer a table, like the tables that the other two loops already use, to four hand-written messages. Each case makes two checks on the same input, so `SCOPED_TRACE` fits better than streaming the description twice: it attaches the input to whichever check fails. The return value is compared with an `adjust` field, which is as strict as `EXPECT_TRUE` and `EXPECT_FALSE` on a `bool`. The four inputs, the four results and the four texts stay as they are.

One detail of that test is easy to lose in the conversion. A single `text` variable is shared by all four calls today, so each call after the first also has to replace the earlier contents. Declaring a fresh string inside the loop would look tidier but would quietly drop that check. I keep the variable outside the loop and say why in a comment.

The printed threshold is the nominal one, while `NeedsAdjustment` reacts at the threshold less 1 ms. I leave the nominal value in the message because it is the number the header defines, and the same numbers appear in the long texts as 20ms and 100ms. Printing a computed limit would repeat the rule under test inside its own diagnostics. No new expectation is needed: the existing ones already pin the behaviour, and these descriptions matter only when one of them fails.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "timesync/ClockDifference.h"
 
@@ -14,6 +18,22 @@
 // One millisecond expressed in days, the unit the difference values use; for example, 19.5 * Ms is
 // 19.5 ms.
 constexpr double Ms = 1.0 / 86400000.0;
+
+// For failure messages: the protocol that the SNTP flag selects, with its nominal threshold.
+std::string DescribeProtocol(bool sntp) {
+    std::ostringstream out;
+    out << (sntp ? "SNTP" : "DayTime") << ", threshold " << AccuracyThresholdMs[sntp] << " ms";
+    return out.str();
+}
+
+// For failure messages: a value in milliseconds, to compare with the threshold, and in days with
+// enough digits to tell 1.9999999999 from 2.
+std::string DescribeSpan(double days) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << days / Ms << " ms (" << std::defaultfloat
+        << std::setprecision(std::numeric_limits<double>::max_digits10) << days << " days)";
+    return out.str();
+}
 
 TEST(ClockDifference, NeedsAdjustmentAtTheThresholdLessOneMs) {
     // The cases place the SNTP boundary between 19 and 19.5 ms and the other between 99 and 99.5
@@ -42,7 +62,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(NeedsAdjustment(c.sntp, c.a, c.b), c.expected)
-            << c.sntp << " " << c.a / Ms << " " << c.b / Ms;
+            << DescribeProtocol(c.sntp) << "\n  a: " << DescribeSpan(c.a)
+            << "\n  b: " << DescribeSpan(c.b)
+            << "\n  a - b: " << DescribeSpan(c.a - c.b);
     // With these arguments, SubtractInaccuracy gives the plain difference: 5 - 3 = 2.
     EXPECT_EQ(SubtractInaccuracy(5, 3), 2);
 }
@@ -70,7 +92,9 @@
         {true, true, -4294967295.0, L"-4294967295 day(s) 0h 0m 0s 0ms"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FormatClockDifferenceShort(c.sntp, c.threshold, c.value), c.expected) << c.value;
+        EXPECT_EQ(FormatClockDifferenceShort(c.sntp, c.threshold, c.value), c.expected)
+            << DescribeProtocol(c.sntp) << (c.threshold ? ", applied" : ", not applied")
+            << "\n  value: " << DescribeSpan(c.value);
 }
 
 TEST(ClockDifference, LongTextsAndWithinThreshold) {
@@ -78,14 +102,24 @@
     // The long form returns true and spells the difference out in words when it needs an
     // adjustment. Within the threshold it returns false and writes the threshold's sentence
     // instead.
-    EXPECT_TRUE(FormatClockDifferenceLong(text, true, -(62 * 1000 + 5) * Ms));
-    EXPECT_EQ(text, L"-1 minute(s) 2 second(s) 5 ms");
-    EXPECT_TRUE(FormatClockDifferenceLong(text, false, 3.5));
-    EXPECT_EQ(text, L"+3 day(s) 12 hour(s) 0 minute(s) 0 second(s) 0 ms");
-    EXPECT_FALSE(FormatClockDifferenceLong(text, true, 10 * Ms));
-    EXPECT_EQ(text, L"Less than 1/50s (20ms)");
-    EXPECT_FALSE(FormatClockDifferenceLong(text, false, -50 * Ms));
-    EXPECT_EQ(text, L"Less than 1/10s (100ms)");
+    struct Case {
+        bool sntp;
+        double value;
+        bool adjust;
+        const wchar_t *expected;
+    } cases[] = {
+        {true, -(62 * 1000 + 5) * Ms, true, L"-1 minute(s) 2 second(s) 5 ms"},
+        {false, 3.5, true, L"+3 day(s) 12 hour(s) 0 minute(s) 0 second(s) 0 ms"},
+        {true, 10 * Ms, false, L"Less than 1/50s (20ms)"},
+        {false, -50 * Ms, false, L"Less than 1/10s (100ms)"},
+    };
+    // The cases share one text, so each call after the first also has to replace the earlier
+    // contents.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(DescribeProtocol(c.sntp) + "\n  value: " + DescribeSpan(c.value));
+        EXPECT_EQ(FormatClockDifferenceLong(text, c.sntp, c.value), c.adjust);
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 } // namespace
